The registration tests say more about the two registry roots than they check. When machine-wide writes succeed, the whole-table case looks under the user root for DisplayName alone. When machine-wide writes are refused, its counterpart checks three user-root values and one machine-wide absence among the values that fall back. A value stored under the wrong root, or under both, could pass. Please make these cases, the backup of another .pdf owner and the single refused write check both roots for each value they cover. Also cover a refused user root, and machine-wide rights that end partway through registration.

The rule under test is that a value goes to the machine-wide root first and to the user root only when the machine-wide write fails. That rule has two halves: the value is present under one root, and it is absent from the other. The present cases mostly check the first half and sample the second.

WritesTheWholeTable shows this clearly. It reads the icon, four uninstall values and InstallPath through machine(), then makes one user() check, on DisplayName. Its comment says that nothing is written under the user root, but the code supports that statement for one name only.

Take the target D:\Apps and suppose registration stores InstallPath under both roots. The machine() check reads D:\Apps\ and passes, and the DisplayName check still gets <missing> from the user root, so the case passes. With both roots checked, the user-root read of InstallPath gives D:\Apps\ where <missing> is expected, and the case fails with that value.

The case for a user without machine rights has the opposite gap. Its comment promises that every value with a fallback lands under the user root, yet it reads only strdocument, UninstallString and InstallPath there. It never reads strCLSID, DisplayIcon or UninstallPath, and it checks DisplayName only for absence under the machine-wide root. If DisplayName were lost completely, that absence check would still pass.

I could add the missing user() and machine() lines by hand, but each value would then need two assertions in every case, and leaving one out is exactly how the gap arose. A single check that takes the expected root, the key, the name and the text, and always reads both roots, makes the omission impossible wherever it is used. It belongs in RegistrationTest, because machine() and user() are fixture members and this rule is the suite's own subject.

Two groupings on top of that check are worth having. The four uninstall values belong together, and the association backup, the uninstall entry and InstallPath form the set that may fall back. Both groupings take the root as a parameter, so the successful case and the refused case compare the same texts and differ only in where they expect them. The class has to follow the key constants, since its member functions use them, and its comment can no longer call the subclass empty.

The icon stays outside the group because it has no fallback. The whole-table case checks it separately as machine-wide only. The refused case keeps its two existing assertions that the icon is missing under both roots, which a check for exactly one root could not express.

An empty text must not be confused with a missing value. With no .pdf association, the backups are stored as empty texts, so the expected value for strdocument and strCLSID is an empty string under the chosen root and <missing> under the other. The reader returns different results for these two situations, so the shared check handles them without a special branch.

The case for another owner of .pdf gains the same strictness. Other.Pdf and the CLSID are still expected machine-wide, and a stray copy under the user root now fails. I leave out a variant that refuses machine-wide writes while another owner is present, because it also depends on whether the old association stays readable during the refusal, and that still has to be checked.

One combination of refusals is not exercised: the user root refuses and the machine-wide root accepts. The expected result is plain success with the full set machine-wide, because the fallback is never needed. This case catches code that opens or writes the user root unconditionally and treats a failure there as fatal.

The pause before InstallPath gives a natural place to change rights during a run. The present case refuses both roots from that point and expects kExitRegistryWrite. Refusing only the machine-wide root should instead give kExitSuccess, with the uninstall entry machine-wide and InstallPath under the user root. That pins down that the root is not chosen once for the whole run.

Rights can also end inside the uninstall entry. UninstallString is the fifth value set, so a hook on the fifth regSetValue call can start the refusal at that moment. The refusal acts when a key is opened for writing, and the key for UninstallString is already open, so D:\Apps\Uninstall.exe stays machine-wide. DisplayName, DisplayIcon, UninstallPath and InstallPath each open their key afterwards and should land under the user root.

The case with a single refused set is the mirror image of that one. Only UninstallString moves to the user root, and the following values return to the machine-wide root. At present only DisplayName stands for those following values. Checking DisplayIcon, UninstallPath and InstallPath as well makes the remark that each value chooses its root hold for the rest of the run. The second half of the case, where sets keep failing from the fifth on, stays as it is.

Order matters inside the tests too, because the fixture lifts any refusal whenever it reads a value back. Each case therefore calls registerAt before its first read, and the new cases must do the same. Since one check now covers many names, a failure also has to say which value it concerns, so I attach the key and the value name as a trace. All of this stays within the tests, and the behaviour of registration does not change.

@@ -14,27 +14,49 @@
 
 namespace {
 
-// The empty subclass only gives these cases their own suite name; all set-up comes from
-// RegistryFixture.
-class RegistrationTest : public RegistryFixture {};
-
 const char* const kUninstall =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Vemlo Reader";
 const char* const kApplication = "Software\\Vemlo Software\\Vemlo Reader";
 const char* const kIcon = "SOFTWARE\\Classes\\VemloReader.Document\\DefaultIcon";
 
+// All set-up comes from RegistryFixture; this class adds checks that look at both roots.
+class RegistrationTest : public RegistryFixture {
+  protected:
+    // Checks that the value is `text` under `root` and missing under the other root.
+    void expectOnlyUnder(platform::RegistryRoot root, const char* subKey, const char* name,
+                         const std::string& text) {
+        SCOPED_TRACE(std::string(subKey) + ": " + name);
+        const std::string missing = "<missing>";
+        const bool machineWide = root == platform::kHkeyLocalMachine;
+        EXPECT_EQ(machine(subKey, name), machineWide ? text : missing);
+        EXPECT_EQ(user(subKey, name), machineWide ? missing : text);
+    }
+
+    // The uninstall entry for the target "D:\\Apps".
+    void expectUninstallEntryOnlyUnder(platform::RegistryRoot root) {
+        expectOnlyUnder(root, kUninstall, "UninstallString", "D:\\Apps\\Uninstall.exe");
+        expectOnlyUnder(root, kUninstall, "DisplayName", "Vemlo Reader");
+        expectOnlyUnder(root, kUninstall, "DisplayIcon", "D:\\Apps\\Vemlo Reader.exe");
+        expectOnlyUnder(root, kUninstall, "UninstallPath", "D:\\Apps\\Uninstall.exe");
+    }
+
+    // The association backup, uninstall entry and install path, for the target "D:\\Apps" and no
+    // .pdf association.
+    void expectFallbackValuesOnlyUnder(platform::RegistryRoot root) {
+        expectOnlyUnder(root, kApplication, "strdocument", "");
+        expectOnlyUnder(root, kApplication, "strCLSID", "");
+        expectUninstallEntryOnlyUnder(root);
+        expectOnlyUnder(root, kApplication, "InstallPath", "D:\\Apps\\");
+    }
+};
+
 // The target has no trailing backslash, so InstallPath gains one while the file paths are joined
-// with a single separator. The icon value is relative: the executable name with index 1. The last
-// check shows that while machine-wide writes succeed, nothing is written under the user root.
+// with a single separator. The icon value is relative: the executable name with index 1. While
+// machine-wide writes succeed, each of these values is missing under the user root.
 TEST_F(RegistrationTest, WritesTheWholeTable) {
     EXPECT_EQ(registerAt("D:\\Apps"), kExitSuccess);
-    EXPECT_EQ(machine(kIcon, ""), "Vemlo Reader.exe,1");
-    EXPECT_EQ(machine(kUninstall, "UninstallString"), "D:\\Apps\\Uninstall.exe");
-    EXPECT_EQ(machine(kUninstall, "DisplayName"), "Vemlo Reader");
-    EXPECT_EQ(machine(kUninstall, "DisplayIcon"), "D:\\Apps\\Vemlo Reader.exe");
-    EXPECT_EQ(machine(kUninstall, "UninstallPath"), "D:\\Apps\\Uninstall.exe");
-    EXPECT_EQ(machine(kApplication, "InstallPath"), "D:\\Apps\\");
-    EXPECT_EQ(user(kUninstall, "DisplayName"), "<missing>") << "nothing falls back";
+    expectOnlyUnder(platform::kHkeyLocalMachine, kIcon, "", "Vemlo Reader.exe,1");
+    expectFallbackValuesOnlyUnder(platform::kHkeyLocalMachine);
 }
 
 // A target that already ends in a backslash gets no second one, so "D:\\Apps\\" gives the same
@@ -54,8 +76,9 @@
                         "CLSID"},
                        "{11111111-2222-3333-4444-555555555555}");
     EXPECT_EQ(registerAt("D:\\Apps"), kExitSuccess);
-    EXPECT_EQ(machine(kApplication, "strdocument"), "Other.Pdf");
-    EXPECT_EQ(machine(kApplication, "strCLSID"), "{11111111-2222-3333-4444-555555555555}");
+    expectOnlyUnder(platform::kHkeyLocalMachine, kApplication, "strdocument", "Other.Pdf");
+    expectOnlyUnder(platform::kHkeyLocalMachine, kApplication, "strCLSID",
+                    "{11111111-2222-3333-4444-555555555555}");
 }
 
 // The owner check is case-sensitive: a class name that differs from the program's own only in case
@@ -104,10 +127,16 @@
     EXPECT_EQ(registerAt("D:\\Apps"), kExitSuccess);
     EXPECT_EQ(machine(kIcon, ""), "<missing>");
     EXPECT_EQ(user(kIcon, ""), "<missing>") << "the icon has no fallback";
-    EXPECT_EQ(user(kApplication, "strdocument"), "");
-    EXPECT_EQ(user(kUninstall, "UninstallString"), "D:\\Apps\\Uninstall.exe");
-    EXPECT_EQ(user(kApplication, "InstallPath"), "D:\\Apps\\");
-    EXPECT_EQ(machine(kUninstall, "DisplayName"), "<missing>");
+    expectFallbackValuesOnlyUnder(platform::kHkeyCurrentUser);
+}
+
+// Only the user root refuses writes. The fallback is never needed, so registration succeeds and
+// the values are machine-wide as usual.
+TEST_F(RegistrationTest, RefusedUserRootDoesNotMatterWhileMachineWideWritesSucceed) {
+    fake::denyRegistryWrites(false, true);
+    EXPECT_EQ(registerAt("D:\\Apps"), kExitSuccess);
+    expectOnlyUnder(platform::kHkeyLocalMachine, kIcon, "", "Vemlo Reader.exe,1");
+    expectFallbackValuesOnlyUnder(platform::kHkeyLocalMachine);
 }
 
 // When both roots refuse writes, the first uninstall value fails everywhere and the run ends at
@@ -131,6 +160,29 @@
     EXPECT_EQ(user(kApplication, "InstallPath"), "<missing>");
 }
 
+// Only the machine-wide root refuses writes from the pause on. The uninstall entry is already
+// stored there, and InstallPath alone falls back to the user root.
+TEST_F(RegistrationTest, InstallPathFallsBackWhenMachineRightsEndAtThePause) {
+    fake::onCall("sleepMilliseconds", 1, [] { fake::denyRegistryWrites(true, false); });
+    EXPECT_EQ(registerAt("D:\\Apps"), kExitSuccess);
+    expectUninstallEntryOnlyUnder(platform::kHkeyLocalMachine);
+    expectOnlyUnder(platform::kHkeyCurrentUser, kApplication, "InstallPath", "D:\\Apps\\");
+}
+
+// Machine-wide rights end while UninstallString, the fifth value set, is being stored. Its key is
+// already open, so it stays machine-wide; the values after it land under the user root.
+TEST_F(RegistrationTest, UninstallEntryIsSplitWhenMachineRightsEndInsideIt) {
+    fake::onCall("regSetValue", 5, [] { fake::denyRegistryWrites(true, false); });
+    EXPECT_EQ(registerAt("D:\\Apps"), kExitSuccess);
+    const platform::RegistryRoot userRoot = platform::kHkeyCurrentUser;
+    expectOnlyUnder(platform::kHkeyLocalMachine, kUninstall, "UninstallString",
+                    "D:\\Apps\\Uninstall.exe");
+    expectOnlyUnder(userRoot, kUninstall, "DisplayName", "Vemlo Reader");
+    expectOnlyUnder(userRoot, kUninstall, "DisplayIcon", "D:\\Apps\\Vemlo Reader.exe");
+    expectOnlyUnder(userRoot, kUninstall, "UninstallPath", "D:\\Apps\\Uninstall.exe");
+    expectOnlyUnder(userRoot, kApplication, "InstallPath", "D:\\Apps\\");
+}
+
 // The desktop shortcut is made after the icon and before the uninstall entry. Its failure also
 // stops the run before the Start Menu folder is made.
 TEST_F(RegistrationTest, FailingDesktopShortcutIsExitTwelveBeforeTheUninstallEntry) {
@@ -148,9 +200,14 @@
     // A single refused machine-wide set moves only that value to the user root; the next value
     // goes machine-wide again.
     EXPECT_EQ(registerAt("D:\\Apps"), kExitSuccess);
-    EXPECT_EQ(machine(kUninstall, "UninstallString"), "<missing>");
-    EXPECT_EQ(user(kUninstall, "UninstallString"), "D:\\Apps\\Uninstall.exe");
-    EXPECT_EQ(machine(kUninstall, "DisplayName"), "Vemlo Reader") << "each value chooses its root";
+    const platform::RegistryRoot machineRoot = platform::kHkeyLocalMachine;
+    expectOnlyUnder(platform::kHkeyCurrentUser, kUninstall, "UninstallString",
+                    "D:\\Apps\\Uninstall.exe");
+    // Each value chooses its root.
+    expectOnlyUnder(machineRoot, kUninstall, "DisplayName", "Vemlo Reader");
+    expectOnlyUnder(machineRoot, kUninstall, "DisplayIcon", "D:\\Apps\\Vemlo Reader.exe");
+    expectOnlyUnder(machineRoot, kUninstall, "UninstallPath", "D:\\Apps\\Uninstall.exe");
+    expectOnlyUnder(machineRoot, kApplication, "InstallPath", "D:\\Apps\\");
 
     fake::reset();
     // The true flag keeps regSetValue failing from the fifth call on, so the user-root fallback
